The fixture tests for the code table only ever read and write at position 0. There, the position after a code equals the code's length, and the end of the area equals the room left, so a reader or writer that confused the two would still pass. In a real block, codes follow one another from arbitrary bits. Please have the tests also cover reading, writing and refusing codes at later positions, including positions inside a byte, and check that a short block of consecutive codes reads back as written. The existing checks at position 0 should stay.

The header of the code table says that `ReadCode` and the writers answer a position, namely the one after the code. The tests call them with position 0, and at that position the answer is the same number as the code's length. The window sweep even stores the result of `ReadCode` in a variable called `length`, and the pair sweep compares the result of `WriteCode` directly with `kEncodeCodeLengths`. Both are right at position 0, but neither can tell a position from a length.

Amplitude 5 after no zeros shows the gap. Its code is six bits with the sign, 101100. Written from position 0 it answers 6, and a writer that returned only the length would also answer 6. In the new part of the pair sweep this amplitude starts at `1 + 5 % 16`, which is 6, so the expected answer is 12. The same faulty writer would still answer 6 and fail.

The area end has the same ambiguity. A code fits if the bits between the position and `areaEnd` are enough, but from position 0 that room is `areaEnd` itself. I repeat three refusals from position 7, with the area end moved by the same 7 bits. The amplitude escape takes 16 bits, so with an area end of 26 it has 19 bits of room and would leave 3, which must answer `kCodeStrandsBlock`. A check that forgot the position would see 10 bits left over and accept it.

The helper `Written` has to change first, because it always collects bits from bit 0. I give it a second parameter, `first`, which defaults to 0, so the calls that pass only a count keep their meaning. A separate helper would repeat the same loop. The comment about bit 0 becoming the highest bit of the number is no longer true in general, so it now speaks of the bit at `first`.

The string in the fixture is 32 bits long, while many calls name an area end of 64. That works from position 0 because the longest pair takes 29 bits, according to `kMaxPairBits`. From a later start a long pair could run past the 32 bits, where `SetBit` refuses to write. I therefore make the string 64 bits long, which matches the area end used by the sweep.

For the reader I extend the existing window sweep instead of picking a few codes. Each 16-bit window is also placed 1 to 8 bits into a three-byte buffer, which covers all seven starts inside a byte and one whole byte of offset. The shift is `8 - first`, so the window always lies entirely inside the 24 bits, and no code is longer than 16 bits. Each later read must answer `first + length` and give the same run and amplitude as the read at position 0. The comparison with both lookups stays as it is, so the later reads are tied to the lookups through it.

For the writers, one later start per pair is enough. Taking it from the amplitude gives starts from 1 to 16, so each run is tried at every one of them. The worst case is 16 plus 29 bits, or 45, which leaves 19 bits before the area end, so no pair is refused or replaced by an end of block. The written bits are compared with the same word as before, since a code's bits must not depend on where it starts. Stale bits from earlier pairs do no harm, because each write sets its zeros as well as its ones.

The refusals from position 7 go before the check that `CountSetBits` is 0, so that check covers them too. After it, two accepted cases move along with them. With an area end of 13 the six bits of amplitude 5 fill the room exactly and the answer is 13. With an area end of 16 they would strand three bits, so the writer puts an end of block at bit 7 and answers 16.

The sweeps still treat each code alone, so I add a small block that starts at bit 5 and feeds each answer to the next call. Amplitude 5 ends at 11. Amplitude -18 after one zero is split into 11 bits and 10 bits, ending at 32. The run escape takes 13 bits to 45, amplitude 2 after one zero takes 6 to 51, and the end of block takes 4 to 55. The reader must then stop at 11, 22, 32, 45, 51 and 55, because the split pair comes back as two codes.

In that test I use `ASSERT_EQ` for the positions, because a wrong one would otherwise go into the next read as its starting point, and `kBadCode` is negative. The end of block is expected as amplitude 0 with the run `kEndOfBlockMark`, which is what the header promises. These checks follow from the documented answers and the bit patterns already pinned at position 0, so I expect them to pass with the table as it stands; that still has to be confirmed by running them.

@@ -72,16 +72,17 @@
   // pointer.
   static const VLCCodeTable& Table() { return *g_vlcCodeTable; }
 
-  // The first `count` bits as a number.
-  uint32_t Written(int count) const {
+  // The `count` bits from `first` on as a number.
+  uint32_t Written(int count, int first = 0) const {
     uint32_t bits = 0;
-    // Bit 0 of the string ends up as the highest bit of the number, so results compare directly
+    // The bit at `first` ends up as the highest bit of the number, so results compare directly
     // with binary literals.
-    for (int i = 0; i < count; ++i) bits = bits << 1 | string_.GetBit(i);
+    for (int i = first; i < first + count; ++i) bits = bits << 1 | string_.GetBit(i);
     return bits;
   }
 
-  BitString string_{32};
+  // Long enough for the longest pair at any start that the tests use.
+  BitString string_{64};
 };
 
 TEST_F(CodeTable, TreeAgreesWithBothLookupsOnEveryWindow) {
@@ -89,6 +90,17 @@
     uint8_t bytes[] = {static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window)};
     int amplitude = 0, run = 0;
     const int length = Table().ReadCode(BitString(bytes, 2), 0, amplitude, run);
+    // Further into a string, the same window must give the same code and a later position.
+    for (int first = 1; first <= 8; ++first) {
+      const uint32_t shifted = window << (8 - first);
+      uint8_t later[] = {static_cast<uint8_t>(shifted >> 16), static_cast<uint8_t>(shifted >> 8),
+                         static_cast<uint8_t>(shifted)};
+      int laterAmplitude = 0, laterRun = 0;
+      ASSERT_EQ(Table().ReadCode(BitString(later, 3), first, laterAmplitude, laterRun), first + length)
+          << window;
+      ASSERT_EQ(laterAmplitude, amplitude) << window;
+      ASSERT_EQ(laterRun, run) << window;
+    }
     // The tree reports end of block through a special run, while the lookups store it as run 96
     // and amplitude 127, so it is translated before comparing.
     const VLCWideEntry expected = run == kEndOfBlockMark
@@ -109,6 +121,10 @@
       const int length = Table().WriteCode(&string_, 0, negative ? -amp : amp, run, 64);
       ASSERT_EQ(length, kEncodeCodeLengths[PairIndex(run, amp)]);
       ASSERT_EQ(Written(length), kEncodeCodeWords[PairIndex(run, amp)] | negative);
+      // Away from bit 0 the answer is a position and no longer equals the length.
+      const int first = 1 + amp % 16;
+      ASSERT_EQ(Table().WriteCode(&string_, first, negative ? -amp : amp, run, 64), first + length);
+      ASSERT_EQ(Written(length, first), kEncodeCodeWords[PairIndex(run, amp)] | negative);
     }
   }
   // A pair without a code of its own is split: 11 bits for the single zero, 9 bits for amplitude
@@ -128,6 +144,10 @@
   EXPECT_EQ(Table().WriteCode(&string_, 0, 256, 0, 64), kBadCode);
   EXPECT_EQ(Table().WriteCode(&string_, 0, 1, 64, 64), kBadCode);
   EXPECT_EQ(Table().WriteCode(nullptr, 0, 1, 0, 64), kBadCode);
+  // From bit 7 the room is 12, 19 and 3 bits, although the area ends later than that.
+  EXPECT_EQ(VLCCodeTable::WriteRunEscape(string_, 7, 9, 19), kCodeDoesNotFit);
+  EXPECT_EQ(VLCCodeTable::WriteAmpEscape(string_, 7, 30, 26), kCodeStrandsBlock);
+  EXPECT_EQ(Table().WriteCode(&string_, 7, 5, 0, 10), kCodeDoesNotFit);
   // A refused write must leave the string alone; the escapes begin with 1s, so even a partial
   // write would show.
   EXPECT_EQ(string_.CountSetBits(), 0);
@@ -139,6 +159,37 @@
   // claims all nine bits.
   EXPECT_EQ(Table().WriteCode(&string_, 0, 5, 0, 9), 9);
   EXPECT_EQ(Written(4), 0b0110u);
+
+  // The same two cases from bit 7.
+  EXPECT_EQ(Table().WriteCode(&string_, 7, 5, 0, 13), 13);
+  EXPECT_EQ(Written(6, 7), 0b10110'0u);
+  EXPECT_EQ(Table().WriteCode(&string_, 7, 5, 0, 16), 16);
+  EXPECT_EQ(Written(4, 7), 0b0110u);
+}
+
+// In a block, the position that one call answers is where the next one starts.
+TEST_F(CodeTable, ReadsBackABlockThatStartsInsideAByte) {
+  constexpr int kFirst = 5;
+  int position = Table().WriteCode(&string_, kFirst, 5, 0, 64);
+  position = Table().WriteCode(&string_, position, -18, 1, 64);
+  position = VLCCodeTable::WriteRunEscape(string_, position, 9, 64);
+  position = Table().WriteCodeByLength(string_, position, 2, 1, 64);
+  position = VLCCodeTable::WriteEndOfBlock(string_, position);
+  ASSERT_EQ(position, 55);
+
+  struct Code {
+    int end, run, amplitude;
+  };
+  position = kFirst;
+  // The pair with -18 has no code of its own, so it comes back as a single zero and an amplitude.
+  for (const Code& expected : {Code{11, 0, 5}, Code{22, 0, 0}, Code{32, 0, -18}, Code{45, 9, 0},
+                               Code{51, 1, 2}, Code{55, kEndOfBlockMark, 0}}) {
+    int amplitude = 0, run = 0;
+    position = Table().ReadCode(string_, position, amplitude, run);
+    ASSERT_EQ(position, expected.end);
+    EXPECT_EQ(run, expected.run);
+    EXPECT_EQ(amplitude, expected.amplitude);
+  }
 }
 
 TEST_F(CodeTable, ParsesLinesAndRejectsBadOnes) {
